The tests of the latency recorder leave parts of its documented behaviour unchecked. Recording is promised to be safe from any thread, and a snapshot may run meanwhile, yet no test uses more than one thread, so lost samples would go unnoticed. A percentile is documented to err upwards, but p99.9 may read well below the true value and still pass. An empty recorder is checked for only some of its figures, and neither the histogram rows' order nor gaps between buckets are tested. Please cover these points without weakening any existing check.

The recorder exists so that worker threads can note dispatch lateness without a lock or an allocation. Its header promises that `record` is lock-free and callable from any thread, and that `snapshot` may run while other threads record. The test file includes only `<cstdint>`, `<string>` and `<utility>` from the standard library, and its recorder cases all run on the test's own thread. The central promise of the class is therefore the one without a test.

The failure that matters is a lost update. If counting were a plain load followed by a store, two threads could both read 41 and both write 42, and one sample would vanish. No single-threaded case can show that. The same holds for the maximum, where a thread with a smaller value could overwrite a larger one that another thread has just stored.

For this I want a case with four threads and 20000 samples each on one shared recorder. Thread `t` records `i * kThreads + t`, so together the threads produce each value from 0 to 79999 once. The interleaving makes all four threads raise the maximum at about the same pace, which gives a faulty maximum a real chance to show. The last value of thread 0 is 79996 and that of thread 3 is 79999, so the final maximum must be 79999 whichever thread finishes last.

To judge the result, I record the same 80000 values into a second recorder on one thread and compare the two snapshots field by field. The alternative is to write down expected percentiles and rows by hand, but that would copy the bucket layout into the test and break for reasons that have nothing to do with threads. A snapshot taken after all recording is done should depend only on which values were recorded, not on who recorded them, so equality with the single-threaded recorder is the property I am after.

While the threads work, the test thread keeps taking snapshots. There I check only two things: the count never falls from one snapshot to the next, and it never exceeds 80000. It is tempting to demand more, for example that the rows add up to the count at each moment. However, the header shows separate atomics for the buckets, the maximum and the total, so a snapshot taken in the middle of a `record` may catch one of them updated and another not yet. The header does not promise a consistent cut, and a test that assumed one could fail now and then without any fault.

The loop has to end even if the recorder is broken. Waiting until the count reaches 80000 would hang as soon as one sample got lost, which is exactly the fault under test. Each thread therefore decrements an atomic `working` counter when it is done, and the loop stops when that counter reaches 0. Because it is a `do` loop, at least one snapshot is taken even if the threads finish very early. Inside the loop I use `EXPECT_` and not `ASSERT_`, because an early return would destroy joinable threads and terminate the whole test program.

The second gap concerns the direction of the percentile error. The header says that a percentile is at most about 3 % above the true value, so the error goes upwards. In the spread of 1 to 10000 the true p99.9 is 9990, but the present lower bound is `9990 - 9990 * 0.035`, which is about 9640. A reading of 9700 passes today although it understates the lateness, and a report that understates lateness is the harmful kind. With the bound at 9990 the same reading fails.

The other percentiles have the same weakness. For p99 the `EXPECT_NEAR` around 9900 with a tolerance of 346.5 accepts anything from about 9554 upwards. I keep that check, since it still supplies the upper limit, and add a lower bound at the true value for p50, p90 and p99. By the documented layout 9900 falls into the bucket from 9728 to 9983, so a reading of 9983 satisfies both checks, whereas a reading of the lower edge, 9728, passes now and fails afterwards.

The buckets themselves deserve a check that starts from the other side. The existing comment describes a mapping test that begins with a value and looks at the bucket chosen for it. Starting from the bucket index instead lets me visit all `kBuckets` of them and require that each one begins right after the previous one ends. The first must begin at 0 and the last must end at `INT64_MAX`. Both edges must also map back to the bucket they came from.

The same walk can pin the precision, since the header gives it as exact below 64 us and then 32 buckets per power of two. The bucket that begins at 64 holds 64 and 65, so its edges differ by 1, and `low / 32 - 1` is also 1 there. At 128 the buckets hold four values, the edges differ by 3, and the limit is 3. Later in the same power of two, the limit grows while the width stays, so the bound holds across the range. Below 64 the limit is 0. The one trap is computing `high + 1` for the last bucket, which would overflow, so the walk takes that step only when another bucket follows.

The histogram rows get their samples summed in the outlier case and nothing more at that spot. Two rows in the middle that overlap or stand in the wrong order still sum to 1000 and pass. I move the summing into a helper, `samplesInOrderedRows`, which also requires that each row begins above the end of the previous one and that the first and the last row hold samples, as the header says they do. The outlier case still compares the result with 1000, so the existing check survives intact.

I deliberately do not require the rows to touch each other. The header's wording, one row per power of two from the first to the last non-empty one, suggests that empty rows in between are kept, but it leaves some room. Order and the absence of overlap are what a reader of the histogram relies on. The helper also accepts a snapshot without rows, in which case it returns 0.

For the empty recorder the present lines check the count, p50, the maximum and the absence of rows. The figures for p90, p99 and p99.9 are left out, although the comment in that case says that the figures are 0. Three more expectations close that gap. They matter because each percentile looks up its own rank, and a rank computed from a count of 0 is an easy place for a mistake.

The new cases need `<atomic>`, `<thread>` and `<vector>`. The test program probably links the platform's thread library already, because the scheduler it belongs to runs worker threads, but that still has to be checked in the build. With 80000 samples in total, the threaded case should add little to the run time, and since it waits on no clock, a slow machine only makes it longer and not wrong.

@@ -2,15 +2,54 @@
 // promise check that sets the exit status, and the JSON fields.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "demo/DemoSummary.h"
 
 namespace {
 
 using fmdemo::LatencyRecorder;
+
+// Checks what holds for the histogram of any finished recording: the rows rise without overlapping,
+// and the first and the last one hold samples. Returns the samples of all rows added up, for the
+// caller to compare with what it recorded.
+std::uint64_t samplesInOrderedRows(const fmdemo::LatencySnapshot& s) {
+  std::uint64_t total = 0;
+  // Below every recorded value, so that the first row may begin at 0.
+  std::int64_t previousTo = -1;
+  for (const fmdemo::HistogramRow& row : s.rows) {
+    EXPECT_GT(row.fromUs, previousTo);
+    EXPECT_GE(row.toUs, row.fromUs);
+    previousTo = row.toUs;
+    total += row.count;
+  }
+  if (!s.rows.empty()) {
+    EXPECT_GT(s.rows.front().count, 0u);
+    EXPECT_GT(s.rows.back().count, 0u);
+  }
+  return total;
+}
+
+void expectSameSnapshot(const fmdemo::LatencySnapshot& actual,
+                        const fmdemo::LatencySnapshot& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.p50Us, expected.p50Us);
+  EXPECT_EQ(actual.p90Us, expected.p90Us);
+  EXPECT_EQ(actual.p99Us, expected.p99Us);
+  EXPECT_EQ(actual.p999Us, expected.p999Us);
+  EXPECT_EQ(actual.maxUs, expected.maxUs);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(actual.rows[i].fromUs, expected.rows[i].fromUs) << i;
+    EXPECT_EQ(actual.rows[i].toUs, expected.rows[i].toUs) << i;
+    EXPECT_EQ(actual.rows[i].count, expected.rows[i].count) << i;
+  }
+}
 
 // Checks the mapping both ways: the bucket chosen for a value must have edges that enclose it, and
 // a larger value must never land in an earlier bucket.
@@ -35,6 +74,25 @@
   EXPECT_EQ(LatencyRecorder::bucketHigh(LatencyRecorder::bucketOf(largest)), largest);
 }
 
+// Starts from the buckets instead of the values: they follow each other without a gap from 0 to
+// INT64_MAX, and each is as narrow as documented.
+TEST(LatencyRecorder, BucketsLieEdgeToEdge) {
+  std::int64_t expectedLow = 0;
+  for (std::size_t b = 0; b < LatencyRecorder::kBuckets; ++b) {
+    const std::int64_t low = LatencyRecorder::bucketLow(b);
+    const std::int64_t high = LatencyRecorder::bucketHigh(b);
+    ASSERT_EQ(low, expectedLow) << b;
+    ASSERT_GE(high, low) << b;
+    ASSERT_EQ(LatencyRecorder::bucketOf(low), b);
+    ASSERT_EQ(LatencyRecorder::bucketOf(high), b);
+    // One value per bucket below 64, then 32 buckets per power of two: 64 and 65 share one.
+    ASSERT_LE(high - low, low < 64 ? 0 : low / 32 - 1) << b;
+    // The last bucket ends at INT64_MAX, where one more would overflow.
+    if (b + 1 < LatencyRecorder::kBuckets) expectedLow = high + 1;
+  }
+  EXPECT_EQ(LatencyRecorder::bucketHigh(LatencyRecorder::kBuckets - 1), INT64_MAX);
+}
+
 TEST(LatencyRecorder, EmptyGivesZeros) {
   // Being const, the recorder also shows that taking a snapshot needs no write access. With no
   // records there is no rank to look up, so the figures are 0 and the histogram has no rows.
@@ -42,6 +100,9 @@
   const fmdemo::LatencySnapshot s = recorder.snapshot();
   EXPECT_EQ(s.count, 0u);
   EXPECT_EQ(s.p50Us, 0);
+  EXPECT_EQ(s.p90Us, 0);
+  EXPECT_EQ(s.p99Us, 0);
+  EXPECT_EQ(s.p999Us, 0);
   EXPECT_EQ(s.maxUs, 0);
   EXPECT_TRUE(s.rows.empty());
 }
@@ -60,8 +121,13 @@
   EXPECT_NEAR(s.p99Us, 9900, 9900 * 0.035);
   // The upper bound is tighter than the tolerance, which would allow about 10340: a percentile
   // must not exceed the largest value recorded, even if its bucket reaches further.
-  EXPECT_GE(s.p999Us, 9990 - 9990 * 0.035);
   EXPECT_LE(s.p999Us, 10000);
+  // The error goes one way: a percentile may lie above the true value, but must not understate it.
+  EXPECT_GE(s.p50Us, 5000);
+  EXPECT_GE(s.p90Us, 9000);
+  EXPECT_GE(s.p99Us, 9900);
+  EXPECT_GE(s.p999Us, 9990);
+  EXPECT_EQ(samplesInOrderedRows(s), 10000u);
   EXPECT_LE(s.p50Us, s.p90Us);
   EXPECT_LE(s.p90Us, s.p99Us);
   EXPECT_LE(s.p99Us, s.p999Us);
@@ -86,9 +152,7 @@
 
   // The rows together must account for each record, the clamped negatives and the outlier
   // included.
-  std::uint64_t total = 0;
-  for (const fmdemo::HistogramRow& row : s.rows) total += row.count;
-  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(samplesInOrderedRows(s), 1000u);
   // front() and back() below need rows to exist, and the zeros and the outlier must not share one.
   ASSERT_GE(s.rows.size(), 2u);
   // The count of 499 means that the first row holds just the clamped negatives; the sevens belong
@@ -98,6 +162,42 @@
   EXPECT_LE(s.rows.back().fromUs, 1000000);
   EXPECT_GE(s.rows.back().toUs, 1000000);
   EXPECT_EQ(s.rows.back().count, 1u);
+}
+
+// Several threads share one recorder while another takes snapshots: no sample may get lost, and the
+// result must be the same as if one thread had recorded everything.
+TEST(LatencyRecorder, ThreadsRecordWhileSnapshotsAreTaken) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20000;
+  constexpr std::uint64_t kSamples = std::uint64_t{kThreads} * kPerThread;
+  LatencyRecorder shared;
+  std::atomic<int> working{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Together the threads record 0..79999 once each, and all of them keep raising the maximum.
+    threads.emplace_back([&shared, &working, t] {
+      for (int i = 0; i < kPerThread; ++i) shared.record(i * kThreads + t);
+      --working;
+    });
+  }
+  // Only the count is checked here, since a snapshot may fall in the middle of a record(). The loop
+  // waits for the threads, not for the count, so a lost sample cannot make it hang.
+  std::uint64_t previous = 0;
+  do {
+    const std::uint64_t count = shared.snapshot().count;
+    EXPECT_GE(count, previous);
+    EXPECT_LE(count, kSamples);
+    previous = count;
+  } while (working.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+
+  LatencyRecorder alone;
+  for (int v = 0; v < kThreads * kPerThread; ++v) alone.record(v);
+  const fmdemo::LatencySnapshot s = shared.snapshot();
+  EXPECT_EQ(s.count, kSamples);
+  EXPECT_EQ(s.maxUs, kThreads * kPerThread - 1);
+  EXPECT_EQ(samplesInOrderedRows(s), kSamples);
+  expectSameSnapshot(s, alone.snapshot());
 }
 
 // A run in which each promise holds, used as the baseline below. Within the totals, and within the
